When a write-back import test goes wrong, it often does not say why. A test file that could not be written, or a folder that could not be listed, goes unnoticed until some later check fails. Two tests accept any EDzWriteBackError without checking that it names the result file, and the read-only Done check reports only an exit code. The tests should say what went wrong at that point, in readable text. They should also cover what the export shows when the host fails during an import, and that the next import finishes the job.

These tests are about what the import says and keeps when something fails, yet their own failure reports are weak. Put opens an std::ofstream, writes the bytes and returns without looking at the stream. Native returns an empty vector whenever opendir answers null. Two checks use EXPECT_THROW with only the class EDzWriteBackError, and the test of the host failing on the second file ends its try block with a bare FAIL(). The read-only Done check tells its parent nothing beyond exit code 1 or 2.

Put matters most, because every import scenario uses it. Suppose a test puts "Failed/0.TXT" before the Failed folder exists. Today the stream does not open, the insertion does nothing, and the test goes on to import a folder that lacks the file. The first thing to fail is then a count or a listing, which looks like a fault in the import. I want the failure to read "cannot write", followed by the path and "No such file or directory".

Looking at the stream right after the insertion is not enough, since the bytes may still sit in its buffer. A full disk might only show when the buffer is flushed. So I close the stream explicitly and test it afterwards. That covers opening, writing and flushing with one condition. I clear errno before opening and copy it before building the failure, because composing the message may itself change it. An empty file still counts as a success, as inserting an empty std::string sets no failure bit.

Native needs more care, because an empty answer is sometimes right. Listing asks for "/Done" and "/Failed" whether or not the import has made them, so ENOENT for a sub-folder must go on meaning "no entries". ENOTDIR must too, because one test puts a plain file where one of these folders belongs. Any other errno, for example EACCES, means that the listing is unknown, not empty, and that should fail the test.

The write-back folder itself is different. Native is called with an empty string for it, and the fixture creates it before each test, so no errno is acceptable there. If it vanished, today's Native("") would give an empty vector that a comparison might blame on the import. With the new condition the same call adds a failure that names the folder, and still returns the empty vector so that the caller goes on.

readdir has the same ambiguity in a smaller form: null means either the end of the folder or an error, and only errno tells them apart. I set errno to zero before the first call and again after each entry, since push_back may allocate and disturb it. After the loop a value other than zero becomes a failure with the folder's name. The filtering of "." and ".." and the sorting stay as they are.

For the raised errors I prefer one fixture function that runs the import and returns the message of the EDzWriteBackError. EXPECT_THROW checks the class but discards the exception, so it cannot show whether the message is any use. A try block in each test could do it, but three tests would then repeat the same handling, including the case in which nothing is raised. ImportError keeps that in one place and leaves each test to state what it expects of the text.

If the import ends normally, the function adds a failure with the number of files moved, updates made and files set aside. If another exception derived from Exception arrives, it adds a failure with its ClassName and its message in UTF-8. In both cases it returns an empty text, so the test's own check of the message fails as well. That second failure is harmless, and the first one carries the explanation. Anything outside the Exception family still travels on to the test framework.

Readability needs its own step. The program's texts are GBK, and the test framework prints bytes that are not valid UTF-8 as hexadecimal escapes. A mismatch in a Chinese sentence is therefore nearly useless to the person reading it. The checks I touch stream the text through GBKToUTF8, and a small Shown helper does the same for a list, one text a line. The comparisons still work on the GBK values, so nothing about what is accepted changes.

The two EXPECT_THROW places now ask for the file's name. With "5.TXT", whose known bills meet a host that fails on its first call, the message must contain "5.TXT". With the move whose comparison fails, it must contain "1.TXT". The header of the import promises that such an error names the file and what is wrong, so I rest on the name and do not pin the rest of the sentence, whose exact wording for these two cases I do not know. For "5.TXT" I also check that the host recorded no call. TFakeHost raises before it records, so the list is empty at that point.

The test of the host failing on the second file keeps its full expected sentence, which is the only place among these that pins the wording. Today, if the import raised nothing there, FAIL() would say only "Failed". With the new code and, say, all three files imported, the report would give three moved, three updates and none set aside, and the listing check would still run after it.

One step is missing from the sequence: what the person at the export sees when the host fails. DzImportResults is documented to report such a failure with "本次没有导出数据。" and to answer false. The new case uses two good files and a host failing on its second call. It expects false, one error box naming “2.TXT”, the bills XS-1,XS-10, the host's words and the closing sentence, and the listing "2.TXT" and "Done/1.TXT". Then the host answers again, and the same call must return true with no box and both files in Done. This shows that the file kept back is really picked up again.

The read-only Done check runs in a child process, where an added failure would never reach the parent. The child can speak through stderr, which the framework shows when the exit code is not the expected one. Today a message lacking "Done" and a host called twice both give exit code 1 with no hint which it was. I check the same three parts one after the other, print each that is missing beside the message, and print the number of host updates when it is not 1. The codes keep their meaning: 0 for right, 1 for a wrong error, 2 for none.

Inside that death test the statement is a macro argument, so a comma outside parentheses would split it. The list of parts stands within the parentheses of the for statement and the printing calls have their own, so the block stays one argument. std::fprintf needs cstdio and std::strerror needs cstring, and both become direct includes. No check goes away: each replaced one is kept or becomes stricter, and the import itself is not touched.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/os/DurableFiles.h"
@@ -17,9 +19,16 @@
 
 class DzWriteBack : public TDzFolderTest {
  protected:
+  // Writes a file into the folder; one that cannot be written whole fails
+  // the test here, not in a later check of the import.
   void Put(const std::string& nativeName, const std::string& bytes) {
-    std::ofstream f(GBKToUTF8(Base) + "/" + nativeName, std::ios::binary);
+    const std::string path = GBKToUTF8(Base) + "/" + nativeName;
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
     f << bytes;
+    f.close();
+    const int error = errno;
+    if (!f) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
   }
   // Entries of the folder and of Done, natively named, as "name" and
   // "Done/name".
@@ -32,15 +41,49 @@
     return out;
   }
   // The folder's entries by their own names (a name GBK cannot spell too).
+  // A sub-folder that is missing, or is a file, has none; any other failure
+  // fails the test instead of reading as an empty folder.
   std::vector<std::string> Native(const std::string& sub) {
     std::vector<std::string> out;
-    DIR* d = opendir((GBKToUTF8(Base) + sub).c_str());
-    if (!d) return out;
-    while (dirent* e = readdir(d))
+    const std::string dir = GBKToUTF8(Base) + sub;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+      const int error = errno;
+      if (sub.empty() || (error != ENOENT && error != ENOTDIR))
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
+      return out;
+    }
+    errno = 0;
+    while (dirent* e = readdir(d)) {
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
+      errno = 0;
+    }
+    const int error = errno;
+    if (error != 0) ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(error);
     closedir(d);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // GBK texts as a failure shows them: readable, one a line.
+  static std::string Shown(const std::vector<String>& texts) {
+    std::string out;
+    for (const String& t : texts) out += "\n  " + GBKToUTF8(t);
+    return out;
+  }
+  // The message of the EDzWriteBackError that ends the import of the
+  // folder. An import that ends without one, or with another exception,
+  // fails the test with what came instead; the answer is then empty.
+  String ImportError(Integer infoType) {
+    try {
+      TDzWriteBackResult r = ::DzWriteBack(Base, infoType, Host);
+      ADD_FAILURE() << "the import raised nothing: " << r.Files << " files moved, " << r.Updates << " updates, "
+                    << r.SetAside.size() << " set aside";
+    } catch (const EDzWriteBackError& e) {
+      return e.Message();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "the import raised " << e.ClassName() << ": " << GBKToUTF8(e.Message());
+    }
+    return String();
   }
   TFakeHost Host;
 };
@@ -146,15 +189,34 @@
   Put("2.TXT", Good);
   Put("3.TXT", Good);
   Host.FailAt = 2;
-  try {
-    ::DzWriteBack(Base, 0, Host);
-    FAIL();
-  } catch (const EDzWriteBackError& e) {
-    // Named, with the host's words, in whole sentences of the form's language.
-    EXPECT_EQ(e.Message(), "结果文件“2.TXT”的开票结果未能写入单据XS-1,XS-10：主程序报告“host down”。"
-                           "它和其后的结果文件留在回写文件夹中，下次导出时再导入。");
-  }
+  const String message = ImportError(0);
+  // Named, with the host's words, in whole sentences of the form's language.
+  EXPECT_EQ(message, "结果文件“2.TXT”的开票结果未能写入单据XS-1,XS-10：主程序报告“host down”。"
+                     "它和其后的结果文件留在回写文件夹中，下次导出时再导入。")
+      << GBKToUTF8(message);
   EXPECT_EQ(Listing(), (Names{"2.TXT", "3.TXT", "Done/1.TXT"}));
+}
+
+// The export's view of a host that fails: one error box that names the
+// file and says that nothing was exported; once the host answers again,
+// the next import takes the file that stayed.
+TEST_F(DzWriteBack, TheHostFailingStopsTheExportUntilItAnswersAgain) {
+  Put("1.TXT", Good);
+  Put("2.TXT", Good);
+  Host.FailAt = 2;
+  TFakeUI ui;
+  EXPECT_FALSE(DzImportResults(Base, 0, Host, ui));
+  ASSERT_EQ(ui.Boxes.size(), 1u) << Shown(ui.Boxes);
+  EXPECT_EQ(ui.Boxes[0].rfind("错误:", 0), 0u) << Shown(ui.Boxes);
+  for (const char* part : {"“2.TXT”", "XS-1,XS-10", "host down", "本次没有导出数据。"})
+    EXPECT_NE(ui.Boxes[0].find(part), String::npos) << GBKToUTF8(part) << " is not in" << Shown(ui.Boxes);
+  EXPECT_EQ(Listing(), (Names{"2.TXT", "Done/1.TXT"}));
+
+  Host.FailAt = 0;
+  ui.Boxes.clear();
+  EXPECT_TRUE(DzImportResults(Base, 0, Host, ui));
+  EXPECT_TRUE(ui.Boxes.empty()) << Shown(ui.Boxes);
+  EXPECT_EQ(Listing(), (Names{"Done/1.TXT", "Done/2.TXT"}));
 }
 
 // What can never be imported goes aside into Failed, named with its
@@ -198,7 +260,9 @@
   Put("5.TXT", "[澄星开票结果]单据号:MJ-3,NO-SUCH-2,MJ-4,开具结果:成功 发票号码:7");
   Host.Unknown = {"NO-SUCH-2"};
   Host.FailAt = 1;
-  EXPECT_THROW(::DzWriteBack(Base, 1, Host), EDzWriteBackError);
+  const String message = ImportError(1);
+  EXPECT_NE(message.find("5.TXT"), String::npos) << GBKToUTF8(message);
+  EXPECT_TRUE(Host.Calls.empty()) << Shown(Host.Calls);
   EXPECT_EQ(Listing(), Names{"5.TXT"});
 
   Host.FailAt = 0;
@@ -243,7 +307,8 @@
   Put("1.TXT", Good);
   {
     TFileFaults faults({{TFileStep::Rename, EXDEV, "", 0, 0}, {TFileStep::Compare, EIO}});
-    EXPECT_THROW(::DzWriteBack(Base, 0, Host), EDzWriteBackError);
+    const String message = ImportError(0);
+    EXPECT_NE(message.find("1.TXT"), String::npos) << GBKToUTF8(message);
   }
   // Written back once, still in the folder, no temporary in Done.
   EXPECT_EQ(Host.Calls.size(), 1u);
@@ -260,10 +325,21 @@
         try {
           ::DzWriteBack(Base, 0, Host);
         } catch (const EDzWriteBackError& e) {
-          bool named = e.Message().find("“1.TXT”") != String::npos && e.Message().find("Done") != String::npos &&
-                       e.Message().find("XS-1,XS-10") != String::npos;
-          _exit(named && Host.Calls.size() == 1 ? 0 : 1);
+          // What is wrong goes to stderr, which the parent shows.
+          int wrong = 0;
+          for (const char* part : {"“1.TXT”", "Done", "XS-1,XS-10"}) {
+            if (e.Message().find(part) != String::npos) continue;
+            std::fprintf(stderr, "the error does not name %s: %s\n", GBKToUTF8(part).c_str(),
+                         GBKToUTF8(e.Message()).c_str());
+            wrong = 1;
+          }
+          if (Host.Calls.size() != 1) {
+            std::fprintf(stderr, "%zu host updates instead of 1\n", Host.Calls.size());
+            wrong = 1;
+          }
+          _exit(wrong);
         }
+        std::fputs("the import raised nothing\n", stderr);
         _exit(2);
       },
       testing::ExitedWithCode(0), "");
